Combining two TInt64List objects with Assign becomes very slow as the lists grow. For laAnd, laOr, laXor, laSrcUnique and laDestUnique, the work rises with the product of the two lengths, so lists of some ten thousand items already cost around a hundred million comparisons. Make these five operators scale roughly with the sum of the lengths instead. The resulting items, their order, the treatment of repeated values and the resulting capacity must stay exactly as they are today. Extra temporary memory during the call is acceptable. Plain copying with laCopy is not part of this.

ApplyAssign answers every membership question with a search through a list. The inSource lambda calls ASource.IndexOf for each item of this list, and laOr, laXor and laDestUnique call IndexOf on this list for each item of the source. The header describes IndexOf as returning the first position that holds the item, and the items are held in an unsorted vector, so each call is a linear scan. A scan inside a loop makes the operators quadratic.

laAnd and laSrcUnique have a second cost. They walk backwards and call Delete for each rejected item, and Delete on a vector probably shifts everything behind the deleted position. If many items are dropped while many later ones are kept, that shifting is quadratic too. Replacing the lookup alone would therefore leave these two operators slow on some inputs, so both the lookup and the removal have to change.

For the lookup I use std::unordered_set<qint64>, filled once per question from the list that is searched. A sorted copy with std::binary_search would be more compact, but laOr needs a set that grows while the source is read, and inserting into a sorted vector shifts items again. One container for all five operators is easier to follow than two. The price is temporary memory for the set and a few allocations even for tiny lists. I accept that without a size threshold, because a second code path for short lists would need its own tests.

For the removal I use std::remove_if over the first FCount slots and then set FCount from the returned iterator. It keeps the surviving items in order and moves each one at most once. It does not call SetCapacity, so the capacity is untouched. Building a fresh list and assigning it to this one would also be linear, but it would replace the capacity with that of the new list, which a caller can observe through Capacity().

Repeated values are the easiest thing to get wrong, because the operators do not treat them alike. In laOr the present code searches this list while it is growing, so a value that occurs twice in the source is added once. In laXor and laDestUnique the additions go into onlyInSource while this list is searched, so both occurrences survive. I keep this difference: laOr inserts into its set and calls Add only when the insertion succeeds, whereas the gathering for the other two tests against a constant set.

Take this list as {5, 2, 7, 2} and the source as {2, 9, 9}. Under the present lines laAnd gives {2, 2}, laOr gives {5, 2, 7, 2, 9}, laXor gives {5, 7, 9, 9}, laSrcUnique gives {5, 7} and laDestUnique gives {9, 9}. Under the new lines laOr starts with the set {5, 2, 7}, rejects 2, accepts the first 9 and rejects the second, so the result is the same. For laXor the set of own values lacks 9, so both occurrences are gathered, 2 is then removed from this list, and {5, 7, 9, 9} comes out again. The other three results match as well.

The gain shows with two lists of 10,000 distinct items that share no value. Today laAnd scans the whole source for each own item, which is 100,000,000 comparisons. laOr is worse, because the searched list grows from 10,000 to 19,999 items during the loop, which makes about 150,000,000 comparisons. With the sets, laAnd needs 10,000 insertions and 10,000 lookups, and laOr needs 20,000 insertions. These are average costs, since a hash set can degrade when many values fall into one bucket.

laXor and laDestUnique gather the same items with the same loop, so I move that loop into one local helper, ItemsMissingFrom, which uses the public List() and Count(). It sits in an unnamed namespace next to the function that builds the set, so the header needs no change. The order inside laXor has to remain: the source-only items are gathered first and the shared ones are removed afterwards, because the reverse order would make the shared values look absent from this list.

I build the sets inside the individual cases and not once before the switch. A shared set at the top would charge laCopy for something it never uses, and the cases need different sets anyway: laAnd and laSrcUnique look into the source, while the other three look into this list. An empty list simply yields an empty set, so laAnd with an empty source drops everything and laOr with an empty source adds nothing, as today.

The existing tests already run the operators both with and without a second list. What I would pin down in addition is the repeated-value example above for all five operators, with exact order, and the capacity after laAnd and laSrcUnique. laOr and laXor still append through Add, so their capacity grows in the same steps as before. A case with an empty list on either side is also worth having. I would not assert timings, because such a test depends on the machine.

@@ -7,6 +7,31 @@
 #include "common/Int64List.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using TItemSet = std::unordered_set<qint64>;
+
+// The distinct items of AList, for lookups that do not scan the list.
+TItemSet ItemSetOf(const TInt64List& AList) {
+    const qint64* items = AList.List();
+    return TItemSet(items, items + AList.Count());
+}
+
+// The items of AList that AOther lacks, in the order of AList. A value repeated in AList stays
+// repeated.
+TInt64List ItemsMissingFrom(const TInt64List& AList, const TInt64List& AOther) {
+    const TItemSet known = ItemSetOf(AOther);
+    const qint64* items = AList.List();
+    TInt64List missing;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (known.count(items[i]) == 0)
+            missing.Add(items[i]);
+    return missing;
+}
+
+} // namespace
 
 void TInt64List::CheckIndex(int AIndex, int ALimit) const {
     if (AIndex < 0 || AIndex >= ALimit)
@@ -153,7 +178,6 @@
 }
 
 void TInt64List::ApplyAssign(const TInt64List& ASource, TListAssignOp AOperator) {
-    const auto inSource = [&ASource](qint64 item) { return ASource.IndexOf(item) >= 0; };
     switch (AOperator) {
     case TListAssignOp::laCopy:
         Clear();
@@ -161,41 +185,44 @@
         for (int i = 0; i < ASource.Count(); ++i)
             Add(ASource.FList[i]);
         break;
-    case TListAssignOp::laAnd:
-        // Walks backwards, so deleting does not shift items still to be visited.
-        for (int i = FCount - 1; i >= 0; --i)
-            if (!inSource(FList[i]))
-                Delete(i);
-        break;
-    case TListAssignOp::laOr:
+    case TListAssignOp::laAnd: {
+        // One pass moves the kept items together in their order; capacity is unchanged.
+        const TItemSet inSource = ItemSetOf(ASource);
+        const auto keptEnd =
+            std::remove_if(FList.begin(), FList.begin() + FCount,
+                           [&inSource](qint64 item) { return inSource.count(item) == 0; });
+        FCount = static_cast<int>(keptEnd - FList.begin());
+        break;
+    }
+    case TListAssignOp::laOr: {
+        // Added items join the set, so a value repeated in the source is added once.
+        TItemSet present = ItemSetOf(*this);
         for (int i = 0; i < ASource.Count(); ++i)
-            if (IndexOf(ASource.FList[i]) < 0)
+            if (present.insert(ASource.FList[i]).second)
                 Add(ASource.FList[i]);
         break;
+    }
     case TListAssignOp::laXor: {
         // The items to add are gathered before the shared ones are removed: for this {1, 2, 3} and
         // source {2, 4} that gives {4}, the shared 2 is deleted, and the result is {1, 3, 4}.
-        TInt64List onlyInSource;
-        for (int i = 0; i < ASource.Count(); ++i)
-            if (IndexOf(ASource.FList[i]) < 0)
-                onlyInSource.Add(ASource.FList[i]);
+        const TInt64List onlyInSource = ItemsMissingFrom(ASource, *this);
         ApplyAssign(ASource, TListAssignOp::laSrcUnique);
         for (int i = 0; i < onlyInSource.Count(); ++i)
             Add(onlyInSource.FList[i]);
         break;
     }
-    case TListAssignOp::laSrcUnique:
-        for (int i = FCount - 1; i >= 0; --i)
-            if (inSource(FList[i]))
-                Delete(i);
-        break;
+    case TListAssignOp::laSrcUnique: {
+        const TItemSet inSource = ItemSetOf(ASource);
+        const auto keptEnd =
+            std::remove_if(FList.begin(), FList.begin() + FCount,
+                           [&inSource](qint64 item) { return inSource.count(item) != 0; });
+        FCount = static_cast<int>(keptEnd - FList.begin());
+        break;
+    }
     case TListAssignOp::laDestUnique: {
         // The list becomes the source's items it lacked: this {1, 2} with source {2, 5} becomes
         // {5}.
-        TInt64List onlyInSource;
-        for (int i = 0; i < ASource.Count(); ++i)
-            if (IndexOf(ASource.FList[i]) < 0)
-                onlyInSource.Add(ASource.FList[i]);
+        const TInt64List onlyInSource = ItemsMissingFrom(ASource, *this);
         ApplyAssign(onlyInSource, TListAssignOp::laCopy);
         break;
     }
